When an encode replaces an output file that already exists, the new file comes out with default permissions, so a file that was group-writable in a shared folder stops being so after a re-encode. The output should take over the permission bits of the regular file it replaces.

`commit` flushes the temporary file with `syncPath` and then renames it over `target`. The rename puts a new inode under the old name, so whatever mode the previous file had disappears with it. Nothing in `commit` looks at the file about to be replaced. The result carries the mode the temporary file was created with, which is probably 0666 reduced by the umask.

I read the mode from `m.finalPath`, not from `target`. With `held` set, `target` is a waiting name that normally has no earlier file, while the file the user cares about still lies under `finalPath`. The transcoder does call `commit` with a held name, and `publish` only renames that file later, so a mode set in `commit` travels along. I apply it with `fchmod` on the descriptor that `syncPath` already opens, ahead of its `fsync`. A separate `chmod` before the sync could take away the owner's read permission, and then the `O_RDONLY` open would fail and the data would silently go unflushed.

Suppose the umask is 022 and the existing output has mode 0664. Today the replacement probably ends up as 0644; with the change it is 0664 again. An existing 0444 file likewise gives a 0444 output, and the rename still works because it depends on the folder's permissions. If no file exists, `stat` fails, no mode is passed, and the output keeps the mode it was created with. The same holds when the path names something other than a regular file.

I carry over only the read, write and execute bits for user, group and others, not ownership or the set-id bits. A file system that refuses `fchmod` must not spoil a finished encode, so its result is ignored. A test should replace a 0664 file under umask 022 and expect 0664, do the same through a held name followed by `publish`, and check that a fresh output still follows the umask.

@@ -41,10 +41,23 @@
     return StopSignal::raised() ? 1 : 0;
 }
 
-void syncPath(const std::string& path, int flags)
+// The permission bits of the regular file at `path`, if there is one.
+std::optional<mode_t> permissionsOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+}
+
+// Flushes `path` to the disk, with `mode` as its permissions where given.
+void syncPath(const std::string& path, int flags, std::optional<mode_t> mode = std::nullopt)
 {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd >= 0) {
+        // A file system may refuse the mode; the output is good without it.
+        if (mode)
+            ::fchmod(fd, *mode);
         ::fsync(fd);
         ::close(fd);
     }
@@ -278,7 +291,9 @@
     const std::string& target = held.empty() ? m.finalPath : held;
     // On the disk first, then under its name: the output path never holds a
     // half-written file, even after a power loss.
-    syncPath(m.tempPath, O_RDONLY);
+    // The permissions are those of the file being replaced, also for a held
+    // output: publish() only renames it.
+    syncPath(m.tempPath, O_RDONLY, permissionsOf(m.finalPath));
     if (std::rename(m.tempPath.c_str(), target.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         m.removeTemp();
